The preview tests say too little about which pages end up in the picture. The PNG test compares only the first 24 bytes of the file, so a picture of the right size with the wrong dots would pass. Nothing there draws a VML spooler job from its hand-over folder, though the job asked for decides whose pages are drawn.

Please cover the picture's full content, the order in which a stream's references take their page records, and the choice of VML job: one given, one above 16 bits, the last stored, and jobs with too few records.

The PNG test writes the picture for the ESC/POS stream and then compares `std::span(*png).first(24)` with a fixed header. Those 24 bytes are the PNG signature and the start of the header chunk, ending with the width 0x40 and the height 0x3A. The check therefore pins a picture of 64 by 58 pixels and says nothing about what is drawn in it.

A concrete pair shows the gap. A page with the dot bytes 0x80, 0x01 and a page with 0xC0, 0x01 are both 8 dots wide and 2 rows high. Their pictures are both 64 by 58, so the first 24 bytes are identical and the present comparison accepts either one. If the whole file is compared with a picture drawn directly from the expected page, the second page differs by one ink pixel and the check fails.

The same weakness matters more for VML. A spooler stream in that language carries only references, and `kVmlReference` holds a size of 0x1C, which is 28 bytes, with no dots. The dots come from page records in the hand-over folder, and `writeStreamPreview` takes a folder and an optional job id for that purpose. If it picked another job's records of the same size, the picture would look plausible and still be wrong. The existing folder test checks what `readHandOverRecords` returns, but it does not follow those records into a picture.

To tell two pages apart I need a second record that differs in its dots and keeps the 28-byte size. In `kVmlRecord` the byte at index 24 is 0x80, the top row of the page, so I replace that byte with 0xC0 and leave the rest alone. The reference still fits because the length is unchanged. The second page then reads 0xC0, 0x01, which I keep beside the record as `kOtherDots`. Changing only the page number at index 12, as the folder test does for its own second record, would not help, because the two pages would carry the same dots.

The first new test stays at the level of `printedPages`. It passes two references and two records, with the altered record first, and expects 0xC0, 0x01 on the first page and 0x80, 0x01 on the second. Putting the altered record first means that a decoder using one record for both references fails, and so does one that reverses them. A single reference with a single record cannot show either fault.

For the pictures I want an expected file that does not pass through a stream. `PreviewStrip` and `writePreviewPng` are already public, so the fixture can build the strip from plain `BitPlane` values, write it next to the other files and read it back with `readStreamFile`. The alternative is a full PNG as a hex literal. That would tie the test to the compressor's exact output, which nobody can review by eye, and it would need regenerating whenever the compression settings change.

This comparison assumes that `writeStreamPreview` draws through the same strip and writer and that the writer puts nothing time-dependent into the file. Both are probably so, since the header describes the writer as producing the PNG of a strip and nothing else. The fixed header check stays as it is, because it pins the signature and the size independently of our own writer. If both files shared a header fault, only that check would notice it.

The folder test for VML stores two records for job 7 and one for job 8. Job 7 has `kVmlRecord` as page 2 and the altered record as page 10, while job 8 has the altered record alone. With two references and job 7, the expected picture has two pages, 0x80, 0x01 above 0xC0, 0x01. By the strip's constants that picture is 108 rows high: 32 for the borders, 4 for the dots, 48 for the margins and 24 for the gap. Job id 65536 + 7 must give the same picture, since the records are looked up by the low 16 bits.

With no job id and a single reference, the last job stored decides, which is job 8, so the picture shows only 0xC0, 0x01. A lookup that fell back to job 7's first record would draw 0x80, 0x01 instead, and the full comparison catches that. For this to be reliable, job 7's files must be clearly older than job 8's. The existing folder test already sets its files back by an hour in a small loop, so I move that step into the fixture and use it in both tests. The existing test keeps its meaning, because its two job 7 files are still about an hour older than the job 8 file.

I name the language explicitly in these requests. Sniffing is already checked for the capture stream, and I do not want this test to depend on whether two bare references are enough to recognise the language. It also exercises the language field of the request, which the PNG test leaves as `std::nullopt`.

Two refusals belong in the same test. Two references for job 8 find only one record, and for job 9 the folder holds none, so neither can be drawn. I check only that the outcome is not ok. The wording for the missing job could come from the folder lookup or from the decoder, and I would have to check which before pinning any text.

The expected picture goes into the same temporary folder as the records. That is harmless, because only names of the form `page_NNNN_jobid_JJJ_I.dat` count as records, and teardown removes the folder anyway. The new cases use `std::optional` and `std::vector` by name, so I include both headers directly. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
 // Eight bytes with NULs, hence the explicit length. printedPages resolves this reference against a
 // list of page records rather than reading dots from it.
 const std::string kVmlReference = std::string("\x1D\x1Dvv\x1C\0\0\0", 8);
+// A page with one more dot printed in its top row, and its record: byte 24 of a record holds that
+// row. The size stays 28, so kVmlReference fits this record too.
+const std::vector<uint8_t> kOtherDots = {0xC0, 0x01};
+const std::string kOtherVmlRecord = kVmlRecord.substr(0, 24) + "\xC0" + kVmlRecord.substr(25);
 
 struct LanguageCase {
     const char* name;
@@ -74,6 +80,17 @@
     ASSERT_TRUE(vml.ok()) << vml.error;
     ASSERT_EQ(vml.pages.size(), 1u);
     EXPECT_BYTES_EQ(kDots, vml.pages[0].bits);
+}
+
+// The references of a spooler stream take the page records in the order they are given.
+TEST(Preview, VmlReferencesTakeTheRecordsInOrder) {
+    const std::vector<std::vector<uint8_t>> records = {bytes(kOtherVmlRecord), bytes(kVmlRecord)};
+    const PrintedPages printed =
+        printedPages(bytes(kVmlReference + kVmlReference), PrinterLanguage::Vml, records);
+    ASSERT_TRUE(printed.ok()) << printed.error;
+    ASSERT_EQ(printed.pages.size(), 2u);
+    EXPECT_BYTES_EQ(kOtherDots, printed.pages[0].bits);
+    EXPECT_BYTES_EQ(kDots, printed.pages[1].bits);
 }
 
 // The driver turns TSPL pages for a printer that prints them upside down under DIRECTION 0; the
@@ -224,6 +241,22 @@
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
 
+    // Makes a file look stored an hour ago, before the files a test leaves as written.
+    void storeEarlier(const std::string& name) {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(folder_ / name, past);
+    }
+
+    // The PNG file of these pages, drawn without going through a stream.
+    std::vector<uint8_t> pictureOf(const std::vector<BitPlane>& pages) {
+        const std::string path = (folder_ / "expected.png").string();
+        std::string error = writePreviewPng(PreviewStrip(pages), path);
+        EXPECT_TRUE(error.empty()) << error;
+        const auto png = readStreamFile(path, error);
+        EXPECT_TRUE(png) << error;
+        return png.value_or(std::vector<uint8_t>{});
+    }
+
     fs::path folder_;
 };
 
@@ -239,10 +272,8 @@
     write("page_0002_jobid_008_0.dat", kVmlRecord + "x");
     write("notes.txt", "not a record");
     // Job 8 was stored last.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const char* name : {"page_0010_jobid_007_0.dat", "page_0002_jobid_007_0.dat"}) {
-        fs::last_write_time(folder_ / name, past);
-    }
+    storeEarlier("page_0010_jobid_007_0.dat");
+    storeEarlier("page_0002_jobid_007_0.dat");
     const HandOverRecords job7 = readHandOverRecords(folder_, 7);
     ASSERT_TRUE(job7.ok()) << job7.error;
     ASSERT_EQ(job7.records.size(), 2u);
@@ -253,6 +284,47 @@
     EXPECT_EQ(last.records.size(), 1u);
     // Job ids above 16 bits name their files with the low 16 bits, as the driver does.
     EXPECT_EQ(readHandOverRecords(folder_, 65536 + 7).records.size(), 2u);
+}
+
+// The references are the same for every job here, so the dots drawn show whose records were used.
+TEST_F(PreviewFiles, VmlJobIsDrawnFromItsHandOverRecords) {
+    write("page_0002_jobid_007_0.dat", kVmlRecord);
+    write("page_0010_jobid_007_0.dat", kOtherVmlRecord);
+    write("page_0002_jobid_008_0.dat", kOtherVmlRecord);
+    storeEarlier("page_0002_jobid_007_0.dat");
+    storeEarlier("page_0010_jobid_007_0.dat");
+    const std::string out = (folder_ / "out.png").string();
+    const std::string twoReferences = kVmlReference + kVmlReference;
+    const BitPlane page{1, 2, kDots};
+    const BitPlane other{1, 2, kOtherDots};
+    const struct {
+        const char* name;
+        std::string stream;
+        std::optional<uint32_t> jobId;
+        std::vector<BitPlane> pages;
+    } cases[] = {
+        {"JobGiven", twoReferences, 7u, {page, other}},
+        {"JobIdAbove16Bits", twoReferences, 65536u + 7u, {page, other}},
+        {"LastJobStored", kVmlReference, std::nullopt, {other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stream = bytes(c.stream);
+        const PreviewOutcome outcome =
+            writeStreamPreview({stream, PrinterLanguage::Vml, folder_, c.jobId, out});
+        ASSERT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(outcome.pages, c.pages.size());
+        std::string error;
+        const auto png = readStreamFile(out, error);
+        ASSERT_TRUE(png) << error;
+        EXPECT_BYTES_EQ(pictureOf(c.pages), *png);
+    }
+    // Job 8 left one record and job 9 none, too few for two references.
+    const auto stream = bytes(twoReferences);
+    for (const uint32_t job : {8u, 9u}) {
+        SCOPED_TRACE(job);
+        EXPECT_FALSE(writeStreamPreview({stream, PrinterLanguage::Vml, folder_, job, out}).ok());
+    }
 }
 
 TEST_F(PreviewFiles, PngIsWrittenOrTheReasonGiven) {
@@ -273,6 +345,8 @@
     EXPECT_BYTES_EQ(
         fromHex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 00 40 00 00 00 3A"),
         std::span(*png).first(24));
+    // The whole file is the picture of that one page, dots included.
+    EXPECT_BYTES_EQ(pictureOf({BitPlane{1, 2, kDots}}), *png);
 
     struct Case {
         const char* name;
